When opening or creating a file fails partway, the constructors of TFileStream and TSafeFile release their descriptors by hand. Most failure branches repeat the same save of errno, close and raise, and the "cannot create" exception is spelled out in three places. A step that throws by itself, such as building the temporary name, skips this cleanup and leaves the folder open. Make descriptor ownership in these constructors explicit, so that a failure branch states just its error, and have that folder closed too. Exception types, message texts and the reported reasons must stay as they are.

The constructors that open files here acquire a raw descriptor and then go through several steps that can fail. In the opening constructor of TFileStream, a failed fstat saves errno in Error, closes Fd and calls RaiseOpenError. A file that is not regular closes Fd and calls Refuse. A failed fcntl or fdopen saves errno, closes and raises once more. The actual decision in each branch is one condition and one error, but it is buried in three or four lines of cleanup.

TSafeFile has the same shape with a second resource. Once FFolder is open, a refused O_TMPFILE, a refused named openat and a failed stream construction each have to close the folder before leaving. The catch block even has to do it in the right order, because RemoveTemporaryName must run while the folder is still open. Anyone who adds a step to this constructor has to remember FFolder, and nothing in the code helps them.

The manual scheme already has a gap. It covers only the failures that the branches test for, not the calls that throw by themselves. NewTempName returns a std::string and ProcEntry builds one, so either can raise std::bad_alloc. When that happens after FFolder is open, no line closes it, and the destructor of TSafeFile does not run for an object whose constructor threw. The folder descriptor then stays open for the life of the process. This is rare, but it follows directly from tying the cleanup to branches instead of to scope.

The fix I want is a small owner class, TDescriptor, in the unnamed namespace that already holds RaiseOpenError. It closes what it holds on destruction, Reset replaces the held value, and Release gives it up. Both TFileStream constructors and the TSafeFile constructor can use it. Each failure branch then shrinks to its condition and the raise, and an exception from any call in between is covered by the same mechanism.

The obvious alternative is to turn FFolder itself into an owning member. That would change the class declaration, which other code compiles against, and it would touch the destructor and every use of FFolder, all for a problem that exists only during construction. A local owner called FolderOwner, released on the last line of the constructor, keeps FFolder a plain int. From that point the destructor is responsible for the folder, as it is today.

Another option is a helper function that closes a descriptor and raises. It would shorten the branches, but it would need one variant for opening and another for creating, and a third call for Refuse. It would also do nothing for exceptions thrown by other calls. Tying the close to scope solves both problems with one idea, so I prefer it.

The delicate point is errno. The present code copies it into Error because close may overwrite it before the exception is built. With the owner, errno is passed by value to RaiseOpenError or RaiseCreateError, so it is read before anything is thrown, and the close happens only during unwinding. Reset needs similar care, since it closes the old descriptor after the new one has been opened. In the naming loop the owner always holds -1 when Reset is called, so nothing is closed and the errno of openat is still intact for the EEXIST test.

Take a safe write of the Named kind whose target name is 255 letters long, on a file system with a limit of 255 bytes. The temporary name is longer than the target's, so openat returns -1 with ENAMETOOLONG. Say FFolder is 5. At present the branch saves ENAMETOOLONG, closes 5 and calls RaiseCreateError with it. Under the new lines RaiseCreateError receives the same ENAMETOOLONG, Fd holds -1 and closes nothing, and FolderOwner closes 5 as the exception leaves. The caller gets the same EFCreateError.

Now suppose the same FFolder of 5, an unnamed open refused with EOPNOTSUPP, and then std::bad_alloc from NewTempName. The present lines pass the exception on and leave 5 open. With the owner, the exception is the same but 5 is closed. That is the one difference in behaviour I intend, and a caller could observe it only by counting descriptors.

The order of unwinding matters in two spots. In the naming loop, the lock guard is destroyed before the descriptor owners, so the folder is now closed after the lock is released instead of under it. This is harmless, because a failed openat has registered nothing in TemporaryNames for this object. In the catch block, RemoveTemporaryName still runs with the folder open, because FolderOwner is declared outside the try and is destroyed only after the rethrow.

Handing the file descriptor to the stream needs a clear transfer. The TFileStream constructor that receives a descriptor closes it when fdopen fails, so TSafeFile must not close it as well. I therefore pass Fd.Release() to std::make_unique. If the allocation inside make_unique itself fails, the descriptor has no owner and is lost, exactly as it is now. I leave that corner alone, because the caller cannot tell whether the stream's constructor had already taken the descriptor over.

In the opening constructor I also split the conditional expression that folds the fcntl checks into the value of FFile. A failure to clear O_NONBLOCK then raises straight away, and fdopen gets a statement of its own. Both raise through RaiseOpenError with the current errno, as the shared branch does today. Refuse presumably always throws, since the present code would otherwise carry on with a closed descriptor, so the check for a regular file can become a single line.

The creation error is the other repetition. The fmCreate branch, the descriptor constructor and TSafeFile::RaiseCreateError each format PlatformMessages::FCreate with the name and SystemErrorReason, and each pass the name on as the exception's file. One free function beside RaiseOpenError can do this for all three. It needs a name different from the member's, because inside TSafeFile an unqualified RaiseCreateError finds the member. I call it RaiseFileCreateError, and the member remains as a thin call that supplies FFileName.

The existing tests should hold unchanged; one of them expects EFCreateError for fmCreate in a missing folder, and that path only changes how the exception is put together. A useful addition would count the entries of /proc/self/fd before and after a failed TSafeFile with an overlong name, for both kinds of temporary file, and require equal counts along with the same message. A second check should complete a safe write and confirm that the folder stays usable until Commit, which would catch a missing Release on FolderOwner.

@@ -165,6 +165,39 @@
 
 namespace {
 
+// Owns a file descriptor (-1: none) until Release hands it on; any way out before that, an
+// exception too, closes it. A failure's errno is passed to the function that raises, so it is
+// read before the close can change it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Value) : FValue(Value) {}
+    ~TDescriptor() { Reset(-1); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FValue; }
+    // Closes the descriptor held, if any, and holds Value instead.
+    void Reset(int Value)
+    {
+        if (FValue >= 0) ::close(FValue);
+        FValue = Value;
+    }
+    int Release()
+    {
+        const int Value = FValue;
+        FValue = -1;
+        return Value;
+    }
+
+private:
+    int FValue;
+};
+
+[[noreturn]] void RaiseFileCreateError(const std::string& FileName, int Error)
+{
+    throw EFCreateError(FormatMessage(PlatformMessages::FCreate, {FileName, SystemErrorReason(Error)}), FileName);
+}
+
 [[noreturn]] void RaiseOpenError(const std::string& FileName, int Error)
 {
     throw EFOpenError(FormatMessage(PlatformMessages::FOpen, {FileName, SystemErrorReason(Error)}), FileName);
@@ -176,7 +209,7 @@
 {
     if (Mode == TFileMode::fmCreate) {
         FFile = std::fopen(FileName.c_str(), "w+b");
-        if (!FFile) throw EFCreateError(FormatMessage(PlatformMessages::FCreate, {FileName, SystemErrorReason(errno)}), FileName);
+        if (!FFile) RaiseFileCreateError(FileName, errno);
         return;
     }
     // Only a regular file is opened for reading. A FIFO would block the open until a writer came
@@ -192,39 +225,27 @@
     struct stat Info;
     if (::stat(FileName.c_str(), &Info) == 0 && !S_ISREG(Info.st_mode)) Refuse(Info.st_mode);
     const int Flags = (Mode == TFileMode::fmOpenRead ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC;
-    const int Fd = ::open(FileName.c_str(), Flags);
-    if (Fd < 0) {
+    TDescriptor Fd(::open(FileName.c_str(), Flags));
+    if (Fd.Get() < 0) {
         // A folder opened for writing fails here with EISDIR.
         if (errno == EISDIR) throw EFOpenError(FormatMessage(PlatformMessages::IsFolder, {FileName}), FileName);
         RaiseOpenError(FileName, errno);
     }
-    if (fstat(Fd, &Info) != 0) {
-        const int Error = errno;
-        ::close(Fd);
-        RaiseOpenError(FileName, Error);
-    }
-    if (!S_ISREG(Info.st_mode)) {
-        ::close(Fd);
-        Refuse(Info.st_mode);
-    }
-    const int Status = fcntl(Fd, F_GETFL);
-    FFile = Status < 0 || fcntl(Fd, F_SETFL, Status & ~O_NONBLOCK) != 0 ? nullptr
-                                                                       : fdopen(Fd, Mode == TFileMode::fmOpenRead ? "rb" : "r+b");
-    if (!FFile) {
-        const int Error = errno;
-        ::close(Fd);
-        RaiseOpenError(FileName, Error);
-    }
+    if (fstat(Fd.Get(), &Info) != 0) RaiseOpenError(FileName, errno);
+    if (!S_ISREG(Info.st_mode)) Refuse(Info.st_mode);
+    const int Status = fcntl(Fd.Get(), F_GETFL);
+    if (Status < 0 || fcntl(Fd.Get(), F_SETFL, Status & ~O_NONBLOCK) != 0) RaiseOpenError(FileName, errno);
+    FFile = fdopen(Fd.Get(), Mode == TFileMode::fmOpenRead ? "rb" : "r+b");
+    if (!FFile) RaiseOpenError(FileName, errno);
+    Fd.Release();  // FFile closes it from here on
 }
 
 TFileStream::TFileStream(int Descriptor, const std::string& FileName) : FFileName(FileName)
 {
-    FFile = fdopen(Descriptor, "r+b");
-    if (!FFile) {
-        const int Error = errno;
-        ::close(Descriptor);
-        throw EFCreateError(FormatMessage(PlatformMessages::FCreate, {FileName, SystemErrorReason(Error)}), FileName);
-    }
+    TDescriptor Fd(Descriptor);
+    FFile = fdopen(Fd.Get(), "r+b");
+    if (!FFile) RaiseFileCreateError(FileName, errno);
+    Fd.Release();  // FFile closes it from here on
 }
 
 TFileStream::~TFileStream()
@@ -362,35 +383,27 @@
     if (FBaseName.empty()) RaiseCreateError(EISDIR);
     FFolder = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (FFolder < 0) RaiseCreateError(errno);
+    TDescriptor FolderOwner(FFolder);  // while the constructor can fail: no destructor runs then
 
     // Mode 0666: the kernel takes the umask off (never umask() here: it is the process's, and
     // the jobs of a batch save at once).
-    int Fd = -1;
+    TDescriptor Fd(-1);
     if (Kind == TTemporaryFile::Unnamed) {
-        Fd = ::openat(FFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        Fd.Reset(::openat(FFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
         // A file system without unnamed files refuses with one of these (an old kernel takes the
         // flag for O_DIRECTORY and says EISDIR): the named way then.
-        if (Fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            const int Error = errno;
-            ::close(FFolder);
-            RaiseCreateError(Error);
-        }
+        if (Fd.Get() < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) RaiseCreateError(errno);
         // It gets its name through its entry in /proc (Link): without one, the named way too.
-        if (Fd >= 0 && ::access(ProcEntry(Fd).c_str(), F_OK) != 0) {
-            ::close(Fd);
-            Fd = -1;
-        }
-    }
-    while (Fd < 0) {
+        if (Fd.Get() >= 0 && ::access(ProcEntry(Fd.Get()).c_str(), F_OK) != 0) Fd.Reset(-1);
+    }
+    while (Fd.Get() < 0) {
         const std::lock_guard<std::mutex> Guard(TemporaryNames().Lock);
         FTempName = NewTempName();
-        Fd = ::openat(FFolder, FTempName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        if (Fd >= 0) {
+        Fd.Reset(::openat(FFolder, FTempName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
+        if (Fd.Get() >= 0) {
             TemporaryNames().Files[this] = {FFolder, FTempName};
         } else if (errno != EEXIST) {
-            const int Error = errno;
-            ::close(FFolder);
-            RaiseCreateError(Error);
+            RaiseCreateError(errno);
         }
     }
 
@@ -398,22 +411,22 @@
     // lets us give them (a user may give a file to a group of theirs, but not to another user).
     // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
     struct stat Old, New;
-    if (::fstatat(FFolder, FBaseName.c_str(), &Old, 0) == 0 && S_ISREG(Old.st_mode) && ::fstat(Fd, &New) == 0) {
-        if ((Old.st_uid != New.st_uid || Old.st_gid != New.st_gid) && ::fchown(Fd, Old.st_uid, Old.st_gid) != 0 &&
+    if (::fstatat(FFolder, FBaseName.c_str(), &Old, 0) == 0 && S_ISREG(Old.st_mode) && ::fstat(Fd.Get(), &New) == 0) {
+        if ((Old.st_uid != New.st_uid || Old.st_gid != New.st_gid) && ::fchown(Fd.Get(), Old.st_uid, Old.st_gid) != 0 &&
             Old.st_gid != New.st_gid) {
             // The group alone; when that is refused too, the file keeps ours, as a new file would.
-            [[maybe_unused]] const int GroupGiven = ::fchown(Fd, uid_t(-1), Old.st_gid);
+            [[maybe_unused]] const int GroupGiven = ::fchown(Fd.Get(), uid_t(-1), Old.st_gid);
         }
-        (void)::fchmod(Fd, Old.st_mode & 07777);
+        (void)::fchmod(Fd.Get(), Old.st_mode & 07777);
     }
     try {
-        FStream = std::make_unique<TFileStream>(Fd, FileName);
+        FStream = std::make_unique<TFileStream>(Fd.Release(), FileName);
     } catch (...) {
         RemoveTemporaryName();
-        ::close(FFolder);
         throw;
     }
     FStream->WriteBehind();
+    FolderOwner.Release();  // the destructor closes it from here on
 }
 
 TSafeFile::~TSafeFile()
@@ -442,7 +455,7 @@
 
 void TSafeFile::RaiseCreateError(int Error) const
 {
-    throw EFCreateError(FormatMessage(PlatformMessages::FCreate, {FFileName, SystemErrorReason(Error)}), FFileName);
+    RaiseFileCreateError(FFileName, Error);
 }
 
 // Through the file's entry in /proc, which any process may link (linking the descriptor itself,
